Saving a message as a file freezes the whole program until the file is on disk. Writing and flushing run on the GUI thread, so with a long message or a slow device the window stops repainting, and timers and mail engine events stall.

The window should keep repainting, and timers and engine events should keep being served, while the file is written. Keyboard and mouse input should wait until the save is over. The command must still return only once the save has finished, with the same file content and the same error box on failure.

In `saveAs`, once a path is chosen, `SaveMessageFile` is called directly inside the `if` condition, on the GUI thread. That function converts the whole message, writes a temporary file, flushes it to disk and renames it. Nothing else on the GUI thread can run until it returns, so the cause of the freeze is where the work runs rather than how it is done. The function is documented as usable from any thread and as blocking, so it can move without any change of its own.

The cost depends on the message and the device. The engine accepts replies of up to 256 MiB. As an example, a 200 MiB message saved to a stick that takes 10 MiB per second needs about 20 seconds. Under the present lines that is 20 seconds without a repaint, a timer or an engine event. With the work on another thread the file still needs its 20 seconds, but the event loop runs throughout. For a message of a few hundred bytes the user sees no difference, because starting one thread is small beside a flush to disk.

The simplest alternative is to start the write and let `saveAs` return at once, showing any error later. I don't want that, because callers of `saveAs` rely on the file being there when it returns, and the tests call it directly. The desktop's own questions already block their caller in a nested event loop while events are served. I follow that pattern: a small file-local template, `RunOffGuiThread`, starts a `QThread`, runs a `QEventLoop` until the thread finishes, and returns the result. Making the write itself cheaper, for instance by dropping the flush, would give up the guarantee that the chosen name holds either the old content or the complete new one.

A nested loop brings a risk that a plain call does not have: the user could start another command halfway through a save. There is no modal dialog here to block the menus, so I run the loop with `ExcludeUserInputEvents`. Keys and clicks stay queued and are delivered afterwards. A tray menu shown by the desktop itself may still reach the program, since its actions don't arrive as input events. That is the same situation as during an open question, so I accept it.

The session can also end during a save, in which case the loop may return before the worker has finished. For that reason `thread->wait()` follows `exec` unconditionally, so the file is completed before `saveAs` goes on. The opposite order is safe too. If the thread finishes before `exec` starts, the `finished` signal comes from the worker and the call to `quit` is queued for the GUI thread, so the loop finds it as soon as it runs. If the system cannot start a thread at all, `finished` never comes and the loop would wait forever. In that case the task runs in place, which is what happens today.

The data handed over has to outlive changes on the GUI thread. `selectedText` returns a shared pointer to a constant string, so the lambda copies the pointer and not the text. An engine event may replace the tab's text during the save without touching the bytes being written. The path is converted to a `std::string` before the thread starts. The worker therefore reads nothing from the window or the presenter.

Results travel through a `std::packaged_task` and its future. A returned error reaches the existing `showMessage` call unchanged, still on the GUI thread: saving into a read-only folder gives the same box with the same message as before. An exception from the save is rethrown in `saveAs`, where it would surface now, instead of ending the program from the worker.

The existing save tests should hold as they are, since the file or the error is complete when `saveAs` returns. A useful new test would post an event before calling `saveAs` with a large text, and check that it has been delivered by the time the call returns. Another would save into a folder that does not exist and expect exactly one message box.

@@ -1,7 +1,13 @@
 // The main window's commands: the items of its menu bar and tray menu, the tray click, the close
-// query and the end of the session. Every question goes through the desktop seam.
+// query and the end of the session. Every question goes through the desktop seam; a message is
+// saved on a thread of its own, so that the window stays alive meanwhile.
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QMenu>
+#include <QThread>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "components/rx_tray.h"
 #include "engine/quorrel.h"
@@ -15,6 +21,31 @@
 #include "ui/settings_window.h"
 
 namespace dovrik {
+
+namespace {
+
+// Runs work on a thread of its own and returns its result (or raises its exception). The caller is
+// blocked in a nested event loop meanwhile, as by a question of the desktop: repaints, timers and
+// engine events are served, while keys and clicks wait until the work is done. GUI thread only;
+// work must not touch widgets.
+template <typename Work>
+auto RunOffGuiThread(Work work) {
+  std::packaged_task<decltype(work())()> task(std::move(work));
+  auto result = task.get_future();
+  const std::unique_ptr<QThread> thread(QThread::create([&task] { task(); }));
+  QEventLoop loop;
+  QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  thread->start();
+  if (thread->isRunning() || thread->isFinished()) {
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    thread->wait();  // the program's end may have stopped the loop before the work was done
+  } else {
+    task();  // no thread to be had: here, then
+  }
+  return result.get();
+}
+
+}  // namespace
 
 void MainWindow::bindCommands() {
   save_request_.title = "Save Message As File";
@@ -72,7 +103,11 @@
   if (!text) return;
   const std::optional<QString> path = desktop_.askSaveFile(this, save_request_);
   if (!path) return;
-  if (auto error = SaveMessageFile(path->toStdString(), *text)) {
+  // A long message, or the flush to a slow device, takes a while: not on the GUI thread. The
+  // worker shares the text, so a tab that changes meanwhile does not matter.
+  const auto error = RunOffGuiThread(
+      [text, file = path->toStdString()] { return SaveMessageFile(file, *text); });
+  if (error) {
     desktop_.showMessage(this, DisplayText(error->message));
   }
 }
